The font generator looks for the two DejaVu files in three fixed folders, so it cannot run on a machine that keeps them elsewhere, and nobody can choose which installed copy is used. Let the user name the folder in the environment variable KZ_FONT_FOLDER. When it is set, only that folder counts, and a face that cannot be opened there is reported on stderr. Unset or empty, the search stays as it is.

`open_font_faces` walks `FACE_FOLDERS` for each face and keeps the first file that `FT_New_Face` accepts. The three entries are compiled in: `/usr/share/fonts/truetype/dejavu/`, `/usr/share/fonts/dejavu/` and `/usr/local/share/fonts/`. If the DejaVu files sit anywhere else, both faces stay null and the function returns 0. If two copies are installed, the order of the table decides which one is used. Both matter for a data generator, because the generated atlases and painted text depend on the exact font file.

Adding more folders to the table would only cover the systems I happen to think of, and it would still give no choice between two copies. A parameter would change a function that the generators and a test already call without arguments. An environment variable leaves those calls alone, and `KZ_FONT_FOLDER` follows the prefix of `KZ_CHECK_ALLOC`. I make the named folder replace the table rather than go in front of it. With a fallback, a mistyped folder would quietly produce pictures from a system font, or take one face from each place. The price is that a wrong folder makes the open fail, so in that case I print the path that could not be opened to stderr. The ordinary search stays silent.

Take `KZ_FONT_FOLDER=/opt/fonts`. Today the variable has no effect and the first path tried for `FACE_SANS` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. With the change, the only path tried for that face is `/opt/fonts/DejaVuSans.ttf`. Writing `/opt/fonts/` gives the same path, because a separator is added only when the folder does not already end in one. The table entries all end in a slash, so the paths built from them are the same strings as before.

A folder supplied by the user can be long, while each `face_paths` entry holds 256 bytes. A cut-off path could name some other file, so I check the result of `snprintf` and treat a path that does not fit as a face that cannot be opened. An empty variable counts as unset; otherwise it would turn into a search of the root folder. The variable is read only when FreeType is actually initialised, since the early return on `library` comes first. A change to the variable therefore has no effect while the library is open, and a test that sets it has to call `close_font_faces` beforehand.

A test should set the variable to a folder holding both files, with and without the trailing slash, and check that `font_face_path` returns the path in that folder. It should also name a folder without the fonts and expect `open_font_faces` to return 0 even where a system copy exists. Finally, an empty value should give the same paths as an unset one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -36,6 +37,22 @@
 static const char *const FACE_FOLDERS[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
                                            "/usr/local/share/fonts/"};
 static char face_paths[FACE_COUNT][256];
+// The environment variable that names the one folder to take both faces
+// from, in place of FACE_FOLDERS; read when FreeType is opened.
+static const char FONT_FOLDER_VARIABLE[] = "KZ_FONT_FOLDER";
+
+// Opens a face from the folder (a trailing '/' or not) and keeps the path
+// tried; 0 when it cannot be opened or the path does not fit.
+static int open_face_in(int f, const char *folder)
+{
+    size_t length = strlen(folder);
+    const char *separator = length > 0 && folder[length - 1] == '/' ? "" : "/";
+    int n = snprintf(face_paths[f], sizeof face_paths[f], "%s%s%s", folder, separator, FACE_FILES[f]);
+    if (n >= 0 && n < (int)sizeof face_paths[f] && FT_New_Face(library, face_paths[f], 0, &faces[f]) == 0)
+        return 1;
+    faces[f] = nullptr;
+    return 0;
+}
 
 int open_font_faces(void)
 {
@@ -43,13 +60,18 @@
         return faces[0] && faces[1];
     if (FT_Init_FreeType(&library))
         return 0;
-    for (int f = 0; f < FACE_COUNT; f++)
-        for (const char *folder : FACE_FOLDERS) {
-            snprintf(face_paths[f], sizeof face_paths[f], "%s%s", folder, FACE_FILES[f]);
-            if (FT_New_Face(library, face_paths[f], 0, &faces[f]) == 0)
+    const char *chosen = getenv(FONT_FOLDER_VARIABLE);
+    for (int f = 0; f < FACE_COUNT; f++) {
+        if (chosen && *chosen) {
+            // No fallback: a mistyped folder must not pick another font.
+            if (!open_face_in(f, chosen))
+                fprintf(stderr, "%s: cannot open %s\n", FONT_FOLDER_VARIABLE, face_paths[f]);
+            continue;
+        }
+        for (const char *folder : FACE_FOLDERS)
+            if (open_face_in(f, folder))
                 break;
-            faces[f] = nullptr;
-        }
+    }
     return faces[0] && faces[1];
 }
 
